The text entry tests mostly check which text the owner receives and say little about the entry itself. After Escape, an outside click or the wheel, nothing checks that the entry is really gone, and the wheel case never types, so it cannot tell cancelling from committing. Please make these tests check whether the entry is open, who owns it, and where the next key goes once it has ended. Also cover a click inside the entry, a different control under the pointer, and removal of a control that is not the owner.

The existing tests read results almost entirely through the owner's log. That shows which text arrived, but not what state the graphics context is left in. The Escape test types "z", sends kVK_ESCAPE and expects "owner text ab". If the framework delivered that text and then left the entry open, the test would still pass, although the editor would go on swallowing keys.

The click and wheel test has the same gap. Its comment says the click ended the first entry, but no check backs that up before a second entry is opened. After the wheel event the test stops at the log comparison. Only the Return test and the owner-removal test ask IsInTextEntry whether the entry has closed.

The wheel half has a sharper weakness. It opens an entry with "cd", types nothing and expects "owner text cd". For an untouched entry, committing and cancelling produce the same text, so the check cannot tell them apart, even though the test name promises the opening text. If "z" is typed first, the opening selection is replaced and a commit would send "owner text z", while a cancel still sends "owner text cd". The expected string stays the same and now means something.

IGraphics offers what I need for the state. IsInTextEntry reports whether an entry is open, and GetTextEntryOwner is documented as the control that asked for the open entry, or null. I want both answers checked together, because they should never disagree. I leave GetTextEntryControl alone: its declaration does not say what it returns once editing has ended, and a test should not invent that rule.

State queries alone are still weaker than behaviour, so the closed check also sends one more Return. An open entry would take that key as a commit and send text. A closed one lets it through, and the header gives the order as text entry, then the control under the pointer, then the plug-in. RecordingControl returns handlesKeys from OnKeyDown, which is false by default, so the key should go on to RecordingDelegate, which logs "plugkey" and the key code.

I put this into two fixture helpers, ExpectOpen and ExpectClosed, rather than repeating five or six lines in each test. ExpectClosed takes the control log expected from the extra Return, because that differs: "owner key" when the owner is under the pointer, "other key" when another control is, and an empty list when no control is left. It clears both logs before sending the key, so it has to come after a test's own log comparison. The cost of a helper is that a failure is reported at the helper's line, but the test name still identifies the ending in most cases.

Take the Escape test as an example. Under the present lines, "z" followed by Escape gives a log of "owner text ab" and the test is finished. Under the new lines the same comparison runs first; then the entry must be closed with a null owner, and the next Return must leave exactly "owner key" in the control log and one "plugkey" line in the delegate log. An entry that survived Escape would fail on the state and on the logs.

The Return test already sends a second Return and expects "owner key" after "owner text xy". I keep that comparison and add one on the delegate's log, which should hold a single entry for two Returns and two typed characters. This pins that the keys taken by the entry do not leak to the plug-in. The opening check there also gains the owner, so the fixture's own premise is verified once.

For the outside click I keep the two existing checks and add a guard that the log is not empty, since calling front on an empty vector is undefined and would crash the run instead of failing the test. After the closed check, the same click at (190, 90) is sent again. The first one is taken by the entry and gives no "owner down"; the second should give exactly one. I count lines instead of comparing the whole log there, because the mouse-up is logged too and is not what this case is about.

A click inside the entry rectangle is the counterpart, and it deserves its own test. At (20, 20) the point is within 10 to 150 by 10 to 30, so the entry should stay open, the owner should see no mouse-down, and Return should still commit "ab". I do not assert where the caret lands or whether the selection survives, since that depends on font metrics and on rules these tests do not state. With nothing typed after the click, the committed text is "ab" whichever it is.

In the fixture the owner covers the whole 200 by 100 area, so it is both the owner of the entry and the control under the pointer for every key. That makes it impossible to see which role decides the routing. Attaching a small control named "other" over (0, 0), where Type sends its keys, separates the two. Typing "x" and Return should give only "owner text x", and the following Return should give "other key". Its 8 by 8 rectangle does not touch the entry, so the entry's own area is left out of the question.

Removal needs the same contrast. The present test shows that removing the owner closes the entry without sending text, and I keep that expectation, with the extra Return now reaching only the plug-in. The missing half is that removing some other control must leave the entry alone. With "z" typed before "other" is removed, the log should read "other destroyed" and then "owner text z", which shows that the entry and its edited text both survive.

Opening an entry now happens in the fixture and again in the wheel case with the same style and rectangle, so a small Open helper keeps those values in one place and clears the log as both callers do today. Counting log lines relies on std::count, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests needs to change. The expectations rest on the declared interface and on what the existing cases already claim, so if one fails, I would examine the framework before relaxing the check.

@@ -4,11 +4,14 @@
  * wheel, removing the owner and drawing interact with the entry. SetUp attaches a RecordingControl
  * named owner, opens an entry holding "ab" and clears the log, so each test sees only what its own
  * input causes. Type sends one key through IGraphics::OnKeyDown, and results are read as the
- * owner's "text ..." log lines.
+ * owner's "text ..." log lines. ExpectOpen and ExpectClosed check the state of the entry itself;
+ * ExpectClosed also checks where the next key goes.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZADRIX::test
 {
@@ -27,10 +30,41 @@
         // The limit counts characters; MaximumLengthCountsCharactersNotBytes depends on it being
         // 5.
         owner->SetTextEntryLength(5);
-        g.CreateTextEntry(*owner, IText(14), IRECT(10, 10, 150, 30), "ab", 0);
+        Open("ab");
+    }
+    void Open(const char* text)
+    {
+        g.CreateTextEntry(*owner, IText(14), IRECT(10, 10, 150, 30), text, 0);
         log.clear();
     }
     void Type(const char* s, int vk = 0) { g.OnKeyDown(0, 0, IKeyPress(s, vk)); }
+    void Click(float x, float y)
+    {
+        g.OnMouseDown(Point(x, y));
+        g.OnMouseUp(Point(x, y));
+    }
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    void ExpectOpen() const
+    {
+        EXPECT_TRUE(g.IsInTextEntry());
+        EXPECT_EQ(g.GetTextEntryOwner(), owner);
+    }
+    // Clears both logs and sends one more Return, which an open entry would take as a commit.
+    // keyLog is what that key leaves in the control log; no control here handles it, so it always
+    // goes on to the plug-in.
+    void ExpectClosed(const std::vector<std::string>& keyLog)
+    {
+        EXPECT_FALSE(g.IsInTextEntry());
+        EXPECT_EQ(g.GetTextEntryOwner(), nullptr);
+        log.clear();
+        dlg.log.clear();
+        Type("", kVK_RETURN);
+        EXPECT_EQ(log, keyLog);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"plugkey " + std::to_string(kVK_RETURN)}));
+    }
 
     std::vector<std::string> log;
     RecordingDelegate dlg;
@@ -40,7 +74,7 @@
 
 TEST_F(TextEntryTest, TypingReplacesTheOpeningSelectionAndEnterCommitsOnce)
 {
-    EXPECT_TRUE(g.IsInTextEntry());
+    ExpectOpen();
     // The opening text starts selected, so the first typed character replaces "ab".
     Type("x");
     Type("y");
@@ -48,7 +82,9 @@
     Type("", kVK_RETURN);
     // The second Return finds no entry and goes to the control under the pointer.
     EXPECT_EQ(log, (std::vector<std::string>{"owner text xy", "owner key"}));
-    EXPECT_FALSE(g.IsInTextEntry());
+    // The keys taken by the entry never reach the plug-in; only the second Return does.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"plugkey " + std::to_string(kVK_RETURN)}));
+    ExpectClosed({"owner key"});
 }
 
 TEST_F(TextEntryTest, EscapeGivesBackTheOpeningText)
@@ -56,6 +92,7 @@
     Type("z");
     Type("", kVK_ESCAPE);
     EXPECT_EQ(log, (std::vector<std::string>{"owner text ab"}));
+    ExpectClosed({"owner key"});
 }
 
 TEST_F(TextEntryTest, MaximumLengthCountsCharactersNotBytes)
@@ -97,24 +134,59 @@
 {
     Type("z");
     // (190, 90) lies inside the owner but outside the entry rectangle.
-    g.OnMouseDown(Point(190, 90));
-    g.OnMouseUp(Point(190, 90));
+    Click(190, 90);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "owner text ab");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owner down"), 0) << "the click is taken by the entry";
-
-    // The click ended the first entry, so a new one is opened for the wheel case.
-    g.CreateTextEntry(*owner, IText(14), IRECT(10, 10, 150, 30), "cd", 0);
-    log.clear();
+    EXPECT_EQ(Count("owner down"), 0) << "the click is taken by the entry";
+    ExpectClosed({"owner key"});
+    Click(190, 90);
+    EXPECT_EQ(Count("owner down"), 1) << "the next click reaches the owner";
+
+    // The click ended the first entry, so a new one is opened for the wheel case. Typing first
+    // tells the opening text from the edited one.
+    Open("cd");
+    Type("z");
     g.OnMouseWheel(50, 50, IMouseMod(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"owner text cd"}));
+    ExpectClosed({"owner key"});
+}
+
+TEST_F(TextEntryTest, ClickInsideKeepsTheEntryOpen)
+{
+    Click(20, 20);
+    EXPECT_EQ(Count("owner down"), 0) << "the entry lies over the owner";
+    ExpectOpen();
+    Type("", kVK_RETURN);
+    EXPECT_EQ(Count("owner text ab"), 1);
+}
+
+TEST_F(TextEntryTest, KeysGoToTheEntryBeforeTheControlUnderThePointer)
+{
+    // Type sends its keys at (0, 0), which this control now covers instead of the owner.
+    g.AttachControl(new RecordingControl(log, "other", {0, 0, 8, 8}));
+    Type("x");
+    Type("", kVK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner text x"}));
+    ExpectClosed({"other key"});
 }
 
 TEST_F(TextEntryTest, RemovingTheOwnerClosesTheEntrySilently)
 {
     // Removing the owner destroys it; the entry closes without sending any text.
     g.RemoveControl(owner);
-    EXPECT_FALSE(g.IsInTextEntry());
     EXPECT_EQ(log, (std::vector<std::string>{"owner destroyed"}));
+    // No control is left, so the next key reaches the plug-in alone.
+    ExpectClosed({});
+}
+
+TEST_F(TextEntryTest, RemovingAnotherControlKeepsTheEntry)
+{
+    IControl* other = g.AttachControl(new RecordingControl(log, "other", {0, 0, 8, 8}));
+    Type("z");
+    g.RemoveControl(other);
+    ExpectOpen();
+    Type("", kVK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"other destroyed", "owner text z"}));
 }
 
 TEST_F(TextEntryTest, EntryIsDrawnOnTop)
